The noise in each of the three texgen tiles comes from a seed fixed in the source, so seeing another draw of one tile means overwriting the number behind the shipped look. Let a build pick a numbered variant per tile through TEXGEN_CLOUD_VARIANT, TEXGEN_METAL_VARIANT and TEXGEN_DUSK_VARIANT. Variant 0, the default, must keep today's seeds, and a number outside the 32-bit unsigned range should stop the build.

cloudSeed, metalSeed and duskSeed are plain 64-bit constants, and their comment says there is one per tile so that one tile can be retuned without touching the others. What is missing is a way to look at another draw of the noise under the same recipe. Today that means typing over the constant, and the value that gives the shipped tile then survives only in version control. A number per tile, with 0 standing for the shipped draw, makes trying alternatives cheap and easy to undo.

I choose preprocessor definitions over an environment variable. The tiles are made at build time, and an environment variable would be a hidden input that could change them on one machine without anything in the build saying so. A definition sits in the compiler flags, and leaving it out gives 0. The tile functions take no argument for this, and adding one would change materials.h and its callers, so the choice belongs where the seeds are defined. The three constants keep their names and type, so whatever reads them needs no change.

The variant must not make two tiles share a seed. Adding it to the seed would do exactly that: the cloud seed ends in 0x61303031 and the metal seed in 0x61303032, so cloud variant 1 would be metal's shipped seed. The three seeds share the upper half 0x766F726C and differ only in the lower half, so I XOR the variant into the upper half. The lower half then always identifies the tile, and two different variants of one tile always have different seeds.

With no definitions, the metal seed is 0x766F726C61303032 now and stays so, because XOR with 0 changes nothing. With TEXGEN_METAL_VARIANT=1 the present code ignores the definition and keeps that value, while the new code gives 0x766F726D61303032 and leaves the cloud and dusk seeds as they are. A variant above 0xFFFFFFFF would lose its high bits in the shift and silently repeat a smaller one, and a negative number has no sensible meaning. A static_assert in the seed template rejects both, so TEXGEN_METAL_VARIANT=-1 fails to compile with a message that names the range.

One dependency needs stating next to the options: makeCloudTile takes the dusk tile and turns its rows near the top edge into dusk's rows, so a new dusk variant also shows there. The old comment's claim that the other tiles are left alone is too strong for dusk, so I correct it. A test should pin that a build without definitions yields the same tiles as before, which follows from the unchanged seeds. Other variants probably keep the general brightness of their tile, since only the random draw differs, but anyone who adopts one still has to check the palette range each tile uses.

@@ -11,16 +11,40 @@
 
 #include "video/screen.h"
 
+// Build options: which draw of the noise each tile uses, 0..0xFFFFFFFF. 0 is
+// the shipped look; any other number keeps the tile's recipe and rolls its
+// noise anew, e.g. -DTEXGEN_CLOUD_VARIANT=3. A new dusk variant also shows in
+// the cloud tile's top rows, which turn into dusk's.
+#ifndef TEXGEN_CLOUD_VARIANT
+#define TEXGEN_CLOUD_VARIANT 0
+#endif
+#ifndef TEXGEN_METAL_VARIANT
+#define TEXGEN_METAL_VARIANT 0
+#endif
+#ifndef TEXGEN_DUSK_VARIANT
+#define TEXGEN_DUSK_VARIANT 0
+#endif
+
 namespace texgen {
 
 namespace {
 
 constexpr double unitToPalette = video::componentMax;  // 1.0 in the recipes is full intensity
 
-// Fixed seeds: one per tile, so retuning one tile leaves the others alone.
-constexpr std::uint64_t cloudSeed = 0x766F726C61303031ull;
-constexpr std::uint64_t metalSeed = 0x766F726C61303032ull;
-constexpr std::uint64_t duskSeed = 0x766F726C61303033ull;
+// The seed of a tile's numbered variant; variant 0 is the base seed itself.
+// The variant goes into the upper half only: the bases differ in the lower
+// half, so no variant of one tile can land on a seed of another.
+template <std::int64_t variant>
+constexpr std::uint64_t variantSeed(std::uint64_t base) {
+    static_assert(variant >= 0 && variant <= 0xFFFFFFFF,
+                  "a TEXGEN_..._VARIANT must be in 0..0xFFFFFFFF");
+    return base ^ (static_cast<std::uint64_t>(variant) << 32);
+}
+
+// Fixed seeds: one per tile, so retuning one tile leaves the others' noise alone.
+constexpr std::uint64_t cloudSeed = variantSeed<TEXGEN_CLOUD_VARIANT>(0x766F726C61303031ull);
+constexpr std::uint64_t metalSeed = variantSeed<TEXGEN_METAL_VARIANT>(0x766F726C61303032ull);
+constexpr std::uint64_t duskSeed = variantSeed<TEXGEN_DUSK_VARIANT>(0x766F726C61303033ull);
 
 // The tile pixel (x, y) = (-0.5, -0.5) is the corner that the atlas wrap
 // joins to three mirror images of itself.
